Many of the mouse gesture tests for the view check positions, selection or undo, but not what is left on the widget. Stale pixels after a rubber band, a point or label drag, a snapped drag, a reconstrain or a merge would go unnoticed. The tests should compare the shown picture with a full redraw after these gestures, and after undoing the last three kinds that already test undo. A failure should say where the pictures differ. Escape also needs cover for dragging a label, a circle's centre and a reconstrained point, and a second open view should be checked after a drag and its undo.

The view does not paint everything from nothing on every mouse move. During a drag it keeps a cached picture of what stands still and draws the moving objects over it, and a right press can draw its new point on top of the old picture. The state of the document and the picture on the widget can therefore disagree, and a test that only reads the document cannot notice.

That is what most of the gesture tests do today. The drag at zoom 2 checks that the point ends at (60, 55) and that the document is modified. The rubber band test checks three selected flags. The reconstrain test checks the kind, the parent and the position after undo. None of these places looks at a pixel, although each gesture has just changed what the widget should show.

The comparison I need already exists, but only as repeated lines. The right-click test grabs the widget, calls redrawBuffer and grabs again, and it does that twice. The Escape test does it once more. Copying those three lines to every other gesture would work, but it would bury the checks about the document under boilerplate, so I put the sequence into one helper, leftovers, that takes a view.

The order inside that helper matters. The shown picture has to be taken before the redraw, because afterwards both pictures are fresh and the check can never fail. Writing both grabs as arguments of one QCOMPARE would be a trap, since C++ does not fix the order in which function arguments are evaluated. A named local for the first grab removes that doubt.

I want the result to be a rectangle and not a bool. With QVERIFY on a bool, a failure would only say that something differs somewhere. With differingArea the check compares against QRect(), so a failure prints the area that is wrong, and that usually tells whether it is an old point position, a selection border or a label. For example, if only the pixels (30, 30) and (120, 100) differ, the result is the rectangle at (30, 30) with width 91 and height 71.

This must not be weaker than the image comparison it replaces in the right-click and Escape tests. So differingArea first asks whether the two images are equal, with the same operator, and returns the null rectangle only then. If they are unequal but the per-pixel search finds nothing, for instance because the sizes differ, it returns the whole picture area. An unequal pair can therefore never look like success.

Take the drag at zoom 2 as a concrete case. The point starts at (50, 50), which is widget position (100, 100), and the mouse goes to (120, 110). Suppose the last frame left the old dot behind. The present checks still see (60, 55) and pass. With the new check, the result is a small rectangle around widget position (100, 100), so the test fails and names the spot. When the picture is right, the result is QRect() and the check passes.

The label drag, the reconstrain and the merge are each followed by an undo in their tests, so there I check twice: once after the release and once after editUndo. Undo changes the document without any mouse event in the view, so it reaches the screen by another route than a drag frame. The document announces a finished change with documentChanged, on which the views redraw, and the second check pins that down for these three cases.

The helper has one side effect to keep in mind: it redraws the view, so it repairs whatever it finds. A later check in the same test then starts from a clean picture. That is what I want here, because each check covers only the gesture just before it. In the snapping test, the check before snapping is switched off covers the right-click and the snapped drag, and the one at the end covers only the free drag.

Escape is currently tested for dragging a segment. ZirkGesture promises more: every object and label goes back to where it was at the press, nothing is recorded, and the modified flag is as it was. Labels and reconstraining have their own states, so the segment case says little about them. I add a table of drags: a label, a circle by its centre, a point reconstrained over a circle and a point reconstrained over another point.

Each row names the state that the press must lead to, and the test checks that state before and after the moves. Otherwise a press that missed its target would leave everything in place, and the checks after Escape would pass for the wrong reason. Two rows can also be seen to move something before the key comes. The label's rectangle must differ from its first one, and the centre must be at (220, 170) after a move of (-30, 20) from (250, 150). For the reconstraining rows I assert only the state, because how the point is shown during such a drag is not something this test should fix.

After Escape the mouse button is still held, so the test sends the release as well, as the segment test does. Then the number of objects, the kind and position of the point, the centre, the label rectangle, the undo count and the modified flag must all be as at the press, and the picture must match a redraw. I leave the selection out of it, because the press itself may change it. The lines that send the key move into a small helper, pressEscape, so that both tests deliver it to the focused widget in the same way. I do not add a rubber band row, since what Escape should do to a band's selection deserves its own decision.

The last gap is a second view that is open while the gesture runs. It takes no part in the drag and has its own transform, so it depends entirely on the document's announcement. At offset (10, 5) and zoom 1.5, the point at (50, 50) is at widget position (90, 82.5), and after the drag to (80, 70) it belongs at (135, 112.5). The test requires the other view's picture to change, then compares both views with their own redraw after the drag and again after undo.

The second view lives on the stack and shares the document, so it calls windowClosing at the end to give up its share while the first view still holds the document. I do not send Escape in that test, because the newly shown window may hold the focus and the key would then probably test focus handling instead of drawing. All of this stays within the tests: every existing check remains at least as strict as before, and the program itself is untouched.

@@ -93,6 +93,41 @@
 {
     const G_point p = v.toWidget(world);
     return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// The rectangle round every pixel in which the two pictures differ, null when they are equal, so
+// that a failing comparison names the place on the widget that is wrong.
+QRect differingArea(const QImage& shown, const QImage& full)
+{
+    if (shown == full)
+        return QRect();
+    QRect area;
+    if (shown.size() == full.size()) {
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Unequal pictures without such a pixel (another size, say) are wrong everywhere.
+    return area.isNull() ? shown.rect() | full.rect() : area;
+}
+
+// Where the view shows something else than a full redraw would: null when no stale pixel is left.
+// The shown picture has to be taken before the redraw, which also repairs what it finds.
+QRect leftovers(ZirkView& v)
+{
+    const QImage shown = v.grab().toImage();
+    v.redrawBuffer();
+    return differingArea(shown, v.grab().toImage());
+}
+
+// The key goes to whichever widget holds focus, falling back to the given one when none does.
+void pressEscape(QWidget* fallback)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : fallback, Qt::Key_Escape);
 }
 
 } // namespace
@@ -191,6 +226,8 @@
         release(view.get(), QPoint(120, 100));
         QVERIFY(ZirkView::released());
         QVERIFY(a->selected && b->selected && !c->selected);
+        // The band is gone from the screen and the new selection is on it.
+        QCOMPARE(leftovers(*view), QRect());
         QCOMPARE(view->interactionState(), int(ZirkView::Idle));
     }
 
@@ -228,6 +265,8 @@
         drag(view.get(), QPoint(100, 100), QPoint(120, 110));
         QCOMPARE(pos(a).x, 60.0);
         QCOMPARE(pos(a).y, 55.0);
+        // Nothing of the point stays behind at widget (100, 100).
+        QCOMPARE(leftovers(*view), QRect());
         QVERIFY(doc->isModified());
         QCOMPARE(view->interactionState(), int(ZirkView::Idle));
     }
@@ -255,6 +294,8 @@
         release(view.get(), QPoint(150 + 3, 260));
         QVERIFY(std::fabs((pos(p) - pos(c)).length() - 100) < 1e-6);
         QVERIFY(pos(p).y > 240);
+        // The circle stood still under the moving point and is whole again.
+        QCOMPARE(leftovers(*view), QRect());
     }
 
     // The label is hit separately from the objects: objectsAt finds nothing at its centre, yet a
@@ -286,8 +327,11 @@
         // was; undoing it brings back the old rectangle.
         QCOMPARE(int(doc->undoStack().count()), undo + 1);
         QCOMPARE(pos(a), G_point(100, 100));
+        // The screen shows the label at its new place only, and after undo at its old one only.
+        QCOMPARE(leftovers(*view), QRect());
         doc->editUndo();
         QCOMPARE(a->label.boundingRect(), r);
+        QCOMPARE(leftovers(*view), QRect());
         QVERIFY(!a->deleted);
     }
 
@@ -437,10 +481,13 @@
         // Dragged by (3.5, 1.5) units: back on the same crossing.
         drag(view.get(), QPoint(100, 100), QPoint(107, 103));
         QCOMPARE(pos(doc->allRefs.first()), G_point(50, 50));
+        // The point is drawn on the crossing, not where the mouse went.
+        QCOMPARE(leftovers(*view), QRect());
         view->viewSnapToGrid();
         QVERIFY(!view->snapToGrid());
         drag(view.get(), QPoint(100, 100), QPoint(107, 103));
         QCOMPARE(pos(doc->allRefs.first()), G_point(53.5, 51.5));
+        QCOMPARE(leftovers(*view), QRect());
     }
 
     // A point of (-1, -1) marks the row that uses the label's centre, which is only known once the
@@ -481,9 +528,7 @@
         QVERIFY(doc->allRefs.last()->type == G_POINT && doc->allRefs.last()->selected);
         // The picture shown after the right-click must match a full redraw, so the click leaves no
         // stale pixels behind.
-        const QImage shown = view->grab().toImage();
-        view->redrawBuffer();
-        QCOMPARE(shown, view->grab().toImage());
+        QCOMPARE(leftovers(*view), QRect());
         // And again with nothing else selected.
         doc->selection().clear();
         emit doc->documentChanged();
@@ -491,9 +536,7 @@
         // selection paths are compared against a redraw.
         press(view.get(), at + QPoint(40, 30), Qt::RightButton);
         release(view.get(), at + QPoint(40, 30), Qt::RightButton);
-        const QImage again = view->grab().toImage();
-        view->redrawBuffer();
-        QCOMPARE(again, view->grab().toImage());
+        QCOMPARE(leftovers(*view), QRect());
     }
 
     void escapeDuringADragPutsThePointsBack()
@@ -509,9 +552,7 @@
         press(view.get(), QPoint(100, 50)); // the segment
         moveTo(view.get(), QPoint(130, 90));
         QCOMPARE(pos(a), G_point(80, 90));
-        // The key goes to whichever widget holds focus, falling back to the view when none does.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(),
-                        Qt::Key_Escape);
+        pressEscape(view.get());
         QCOMPARE(view->interactionState(), int(ZirkView::Idle));
         QCOMPARE(pos(a), G_point(50, 50));
         QCOMPARE(pos(b), G_point(150, 50));
@@ -523,9 +564,75 @@
         // left on the screen.
         release(view.get(), QPoint(130, 90));
         QCOMPARE(pos(a), G_point(50, 50));
-        const QImage shown = view->grab().toImage();
-        view->redrawBuffer();
-        QCOMPARE(shown, view->grab().toImage());
+        QCOMPARE(leftovers(*view), QRect());
+    }
+
+    // Each row is where the drag starts, how far it goes, the modifiers and the state the press
+    // has to lead to. A start of (-1, -1) marks the row that uses the label's centre, which is
+    // only known once the document exists.
+    void escapeDuringOtherDragsPutsTheSketchBack_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        const int none = Qt::NoModifier, control = Qt::ControlModifier;
+        QTest::newRow("label")
+            << QPoint(-1, -1) << QPoint(-80, 0) << none << int(ZirkView::MovingLabel);
+        QTest::newRow("circle by its centre")
+            << QPoint(250, 150) << QPoint(-30, 20) << none << int(ZirkView::Moving);
+        // The circle's lowest point is (250, 210).
+        QTest::newRow("reconstraining over a circle")
+            << QPoint(100, 100) << QPoint(150, 110) << control << int(ZirkView::Reconstraining);
+        QTest::newRow("reconstraining over a point")
+            << QPoint(100, 100) << QPoint(0, 100) << control << int(ZirkView::Reconstraining);
+    }
+    void escapeDuringOtherDragsPutsTheSketchBack()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        const Qt::KeyboardModifiers keys(modifiers);
+        open();
+        G_ref* a = freePoint(*doc, 100, 100);
+        freePoint(*doc, 100, 200);
+        G_ref* c = freePoint(*doc, 250, 150);
+        G_ref* on = freePoint(*doc, 310, 150);
+        make(*doc, G_CIRCLE, G_CIRCLE_TWO_POINTS, {c, on});
+        a->labelVisible = state == ZirkView::MovingLabel;
+        emit doc->documentChanged();
+        const QRect label = a->label.boundingRect();
+        if (from == QPoint(-1, -1))
+            from = label.center();
+        doc->setModified(false);
+        const int objects = doc->allRefs.count();
+        const int undo = int(doc->undoStack().count());
+
+        press(view.get(), from, Qt::LeftButton, keys);
+        QCOMPARE(view->interactionState(), state);
+        moveTo(view.get(), from + by / 2, Qt::LeftButton, keys);
+        moveTo(view.get(), from + by, Qt::LeftButton, keys);
+        QCOMPARE(view->interactionState(), state);
+        // Something has moved by now, so there is something to put back.
+        if (state == ZirkView::MovingLabel)
+            QVERIFY(a->label.boundingRect() != label);
+        if (state == ZirkView::Moving)
+            QCOMPARE(pos(c), G_point(220, 170));
+
+        pressEscape(view.get());
+        QCOMPARE(view->interactionState(), int(ZirkView::Idle));
+        // The button is still down; its release must not finish the drag after all.
+        release(view.get(), from + by, Qt::LeftButton, keys);
+        QCOMPARE(doc->allRefs.count(), objects);
+        QVERIFY(!a->deleted);
+        QCOMPARE(a->kind, G_POINT_FREE);
+        QCOMPARE(pos(a), G_point(100, 100));
+        QCOMPARE(pos(c), G_point(250, 150));
+        QCOMPARE(a->label.boundingRect(), label);
+        QCOMPARE(int(doc->undoStack().count()), undo);
+        QVERIFY(!doc->isModified());
+        QCOMPARE(leftovers(*view), QRect());
     }
 
     // A press with Control held starts Reconstraining; the circle has centre (200, 150) and radius
@@ -549,9 +656,11 @@
         // parent; undo makes it free again at its old position.
         QCOMPARE(p->kind, G_POINT_ON_CURVE);
         QCOMPARE(p->parents.first(), circle);
+        QCOMPARE(leftovers(*view), QRect());
         doc->editUndo();
         QCOMPARE(p->kind, G_POINT_FREE);
         QCOMPARE(pos(p), G_point(30, 30));
+        QCOMPARE(leftovers(*view), QRect());
     }
 
     // Releasing a Control drag at (101, 150), one pixel from t, merges p into t: p is deleted and
@@ -566,9 +675,41 @@
         drag(view.get(), QPoint(30, 30), QPoint(101, 150), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(p->deleted);
         QCOMPARE(s->parents.at(0), t);
+        // The merged point and the segment's old course are off the screen.
+        QCOMPARE(leftovers(*view), QRect());
         doc->editUndo();
         QVERIFY(!p->deleted);
         QCOMPARE(s->parents.at(0), p);
+        QCOMPARE(leftovers(*view), QRect());
+    }
+
+    // The other view has no part in the gesture and its own transform: it only hears from the
+    // document, and still has to show the full picture after the drag and after its undo.
+    void aDragInOneViewReachesTheOther()
+    {
+        open();
+        G_ref* a = freePoint(*doc, 50, 50);
+        G_ref* b = freePoint(*doc, 150, 50);
+        make(*doc, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b});
+        ZirkView other(doc);
+        other.resize(view->size());
+        other.setTransform(10, 5, 1.5);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QImage before = other.grab().toImage();
+
+        drag(view.get(), QPoint(50, 50), QPoint(80, 70));
+        QCOMPARE(pos(a), G_point(80, 70));
+        QVERIFY(other.grab().toImage() != before);
+        QCOMPARE(leftovers(other), QRect());
+        QCOMPARE(leftovers(*view), QRect());
+
+        doc->editUndo();
+        QCOMPARE(pos(a), G_point(50, 50));
+        QCOMPARE(leftovers(other), QRect());
+        QCOMPARE(leftovers(*view), QRect());
+        // The test view still holds the document, so the other one gives up its share.
+        other.windowClosing();
     }
 
     // Holding the middle button turns pan mode on for that drag only; at zoom 2 a move of (30,
